When the journal is replayed, the code that brings a row up to date is written out again for every kind of record. State, reply and time are assigned separately in each place, and the outcome branches mix two questions: what the address lists say, and what the record's word means. A new record kind or state could easily miss one of the three values. Please simplify this so that a row's update is expressed once and the meaning of the stored delivery words sits next to where those words are defined. Existing journals must read exactly as they do today.

Replaying a record changes a row in three ways that belong together: its state, its reply and its time. The present code assigns them by hand in each place. The notqueued branch sets all three on consecutive lines. The handing and queued branch also sets all three, but with the message id and a comment in between. The outcome loop sets the time first and then assigns state and reply in each of its four branches. That makes six assignments of a state and six of a reply, and only careful reading shows that no path leaves out one of the three values.

The outcome loop has a second problem. Its chain asks about the refused addresses first, then about the word "delivered" or the delivered addresses, then about the word "refused", and finally separates "deferred" from everything else. The rule itself is shorter: an address list decides if it names the recipient, and otherwise the record's word does. Because the meaning of the word is spread over three conditions, that rule has to be worked out from the branch order. The comment on the stored words also sends a maintainer to Replay::outcome to find out how they are read.

I give the shared assignment to a small private static function, setState, which takes the row, the state, the reply and the time. All three arguments are required, so a future branch that uses it cannot forget the time or leave an old reply beside a new state. A member of RunRow would be the other natural home, but that type is public and declared in the header, while this operation matters only to the replay. The message id stays outside, because only handing and queued records set it here, and an outcome must not touch it.

I move the meaning of the words into kindState, directly above the comment that introduces the stored words. It returns Delivered, Refused or Deferred for the three matching words and InDoubt for any other, which covers both "indoubt" and a word the reader does not know. Parsing the word back into host::DeliveryOutcome::Kind first would need an extra answer for unknown words and then a second mapping to RowState, so going straight to RowState is simpler. The loop is then left with two cases: a refused address takes its own reply, and any other recipient takes the record's reply.

The order of precedence has to survive. Take a deferred record with the reply "451 later" that lists a as delivered and b as refused with "550 unknown", while c is in neither list. Today a becomes Delivered with "451 later", b becomes Refused with "550 unknown", and c reaches the last branch and becomes Deferred with "451 later". With the new code b is caught by the refused check, a by the delivered check, and c gets kindState of "deferred", so all three end with the same values.

An unknown word such as "bounced" is the other case worth following. Today a recipient in the delivered list still becomes Delivered, and one in neither list falls through to InDoubt. The new code checks the delivered list before it consults kindState, which returns InDoubt for "bounced", so both results hold. If the word is "delivered" but the address is among the refused ones, the refused check still comes first in both versions. The final() check stays ahead of any update, so a row that is already Delivered or Refused keeps its time as well.

For handing and queued records I keep the existing conditional values and pass them to setState. A handing row still gets the ReasonStoppedWhileHanding text and a queued row an empty reply. That text is still looked up inside the loop, only when a row is actually being handed over. The comment explaining why the reason is filled in early stays above the call, and the remark about unknown words moves to kindState, where that decision now lives.

Nothing that is written to the journal changes, so runs already on disk need no conversion. The program's tests already hand over, queue and send rows again through the public interface, and they should pass untouched. If I added a test, it would pin down the mixed deferred record above and an unknown word with one listed and one unlisted recipient, checking state, reply and time for each row. Those cases exercise the precedence that this simplification must not disturb.

@@ -34,7 +34,19 @@
 const QString journalFile = u"journal.jsonl"_s;
 const QString templateFile = u"template.eml"_s;
 
-// These words are stored as the record's "s" and compared again in Replay::outcome. A word the
+// What the word of a delivery record means for a recipient that its address lists do not name. Any
+// other word, an unknown one included, counts as in doubt, so the row is not continued unless the
+// caller asks for doubtful rows too.
+RowState kindState(const QString &kind)
+{
+    if (kind == u"delivered"_s)
+        return RowState::Delivered;
+    if (kind == u"refused"_s)
+        return RowState::Refused;
+    return kind == u"deferred"_s ? RowState::Deferred : RowState::InDoubt;
+}
+
+// These words are stored as the record's "s" and read back by kindState() above. A word the
 // reader does not know puts the rows in doubt, unless the record's address lists settle them.
 QString kindName(host::DeliveryOutcome::Kind kind)
 {
@@ -81,9 +93,7 @@
                 if (RunRow *row = rowAt(value.toInt())) {
                     // Takes back the handing record before it: no copy exists, so rowsToContinue()
                     // offers the row again.
-                    row->state = RowState::NotSent;
-                    row->reply = record.value(u"reply"_s).toString();
-                    row->time = time;
+                    setState(*row, RowState::NotSent, record.value(u"reply"_s).toString(), time);
                 }
             }
         } else if (kind == u"handing"_s || kind == u"queued"_s) {
@@ -93,12 +103,11 @@
                 RunRow *row = rowAt(value.toInt());
                 if (!row)
                     continue;
-                row->state = queued ? RowState::Queued : RowState::Handing;
                 row->messageId = messageId;
                 // The reason is filled in ahead of need: if the program stops now, no later record
                 // will explain the row. The queued record clears it.
-                row->reply = queued ? QString() : LangText(Text::ReasonStoppedWhileHanding);
-                row->time = time;
+                setState(*row, queued ? RowState::Queued : RowState::Handing,
+                         queued ? QString() : LangText(Text::ReasonStoppedWhileHanding), time);
                 if (queued) {
                     // Outcome records carry no row numbers, so this list is their one way back to
                     // the rows. One message may stand for several rows.
@@ -138,6 +147,15 @@
     // toInt() makes of a value that is no number) and 4 give null.
     RunRow *rowAt(int number) { return number >= 1 && number <= m_run.rows.size() ? &m_run.rows[number - 1] : nullptr; }
 
+    // The three change together, so that a state never stands beside the reply or the time of an
+    // earlier record.
+    static void setState(RunRow &row, RowState state, const QString &reply, const QDateTime &time)
+    {
+        row.state = state;
+        row.reply = reply;
+        row.time = time;
+    }
+
     // Settles the rows of one message. The record's address lists come before its overall kind: in
     // a deferred record that lists a as delivered and b as refused, a becomes Delivered, b
     // Refused, and a third recipient c Deferred. Addresses are compared in lower case on both
@@ -163,22 +181,10 @@
             if (final(row.state))
                 continue;   // an earlier attempt settled this recipient
             const QString address = row.address.toLower();
-            row.time = time;
-            if (refused.contains(address)) {
-                row.state = RowState::Refused;
-                row.reply = refused.value(address);
-            } else if (kind == u"delivered"_s || delivered.contains(address)) {
-                row.state = RowState::Delivered;
-                row.reply = reply;
-            } else if (kind == u"refused"_s) {
-                row.state = RowState::Refused;
-                row.reply = reply;
-            } else {
-                // Whatever is left, an unknown word included, counts as in doubt, so the row is
-                // not continued unless the caller asks for doubtful rows too.
-                row.state = kind == u"deferred"_s ? RowState::Deferred : RowState::InDoubt;
-                row.reply = reply;
-            }
+            if (refused.contains(address))
+                setState(row, RowState::Refused, refused.value(address), time);
+            else
+                setState(row, delivered.contains(address) ? RowState::Delivered : kindState(kind), reply, time);
         }
     }
 
